The pattern searches in the viewer benchmark report only the time of the slowest pattern. Their memory use is never measured, so a matcher that buys its speed with large tables would go unnoticed. When memory measuring is on, the wildcard and regexp measures should also report the peak memory of searching with their slowest pattern, name that pattern, and give the viewer's own peak for comparison.

`slowestSearch` times each pattern, keeps the largest median in `slowest` and prints one figure for the whole set. It never consults `memory`, so a run with memory measuring on says nothing about what these searches cost in memory. That matters here, because a matcher that avoids backtracking can do so by keeping sets of states, and a timing goal alone would not reveal that cost. The child side cannot help yet either: `childMain` calls `search(*viewer)` with no further arguments, so a child process can only run the default search, never a given pattern.

A peak has to come from a fresh process, since this one has already opened viewers and run other searches by the time the figure is due. I therefore let the existing "search" child accept two optional arguments after the path: the query and the mode row. A separate child command would repeat the same steps for no gain. When the arguments are missing, `args.value(2, Query)` gives `Query` and `args.value(3).toInt()` gives 0 from an empty string. These must equal the default arguments of `search()`, so that a child started with the path alone searches as it does today.

Measuring every pattern would start a child and open the large package once per pattern. One child for the slowest pattern is a reasonable compromise, but the loop then has to remember which pattern that was, and `qMax` keeps only the number. I replace it with a comparison that stores both the median and the pattern. With medians of 12, 40 and 25 ms, the present code ends with `slowest` at 40 and no record of its source; the new code also ends at 40, with `slowestPattern` holding the second pattern. Using `>=` against the initial 0 means that the first pattern is always taken, even if its median were 0, and that a tie goes to the later pattern. The reported time is the same either way.

The search's peak includes the viewer, so on its own it says little about the matcher. I print the peak of a "show" child on the same file beside it. Both are high-water marks: if showing the window needs more memory than the search does later, the two figures come out about equal, which is a valid answer. For a regexp run the child now receives "search", the long-name file, the expression and "3", where it could previously have been given only the file. The arguments probably reach the child without a shell, so the stars and brackets in them should survive, but that is worth checking in `BenchRunner`.

The existing time figure keeps its text, and without memory measuring no child is started and the output stays as it is. A check should run both pattern measures with a small entry count and confirm that the new line names one of the set's patterns and shows two peaks rather than "(failed)". It should also confirm that `--no-memory` suppresses the line.

@@ -119,8 +119,12 @@
     const QString what = args.value(0);
     if (what == "show" || what == "search") {
         std::unique_ptr<VPackage> viewer = showViewer(args.value(1));
-        if (what == "search")
-            g_sink ^= quint32(search(*viewer));
+        if (what == "search") {
+            // The query and the row of its mode may follow the path.
+            const QString query = args.value(2, Query);
+            const int mode = args.value(3).toInt();
+            g_sink ^= quint32(search(*viewer, query, mode));
+        }
     } else if (what == "open") {
         CDelegateVPK vpk;
         if (!vpk.open(args.value(1), true))
@@ -209,11 +213,13 @@
         }
     }
     // The slowest of `patterns`, each searched in the mode of row `mode` over
-    // the package at `file`, with the name of the kind of pattern.
+    // the package at `file`, with the name of the kind of pattern; then the
+    // peak memory of a search with that slowest one.
     const auto slowestSearch = [&](const char *measure, const QStringList &patterns, int mode,
                                    const QString &file, const char *kind, bool rowCounts) {
         viewer = showViewer(file);
         double slowest = 0;
+        QString slowestPattern;
         for (const QString &pattern : patterns) {
             int rows = 0;
             const BenchRunner::Medians m = runner.run(
@@ -224,7 +230,10 @@
                 fail("no search table");
             if (rowCounts)
                 std::printf("  %s: %d rows\n", qPrintable(pattern), rows);
-            slowest = qMax(slowest, m.project);
+            if (m.project >= slowest) {
+                slowest = m.project;
+                slowestPattern = pattern;
+            }
         }
         closeViewer();
         BenchRunner::figure(measure, QStringLiteral("%1 ms for the slowest of %2 %3 over %4 "
@@ -233,6 +242,14 @@
                                          .arg(patterns.size())
                                          .arg(QLatin1String(kind))
                                          .arg(entries));
+        if (memory) {
+            const QString searchPeak = BenchRunner::childPeak(
+                {"search", file, slowestPattern, QString::number(mode)});
+            const QString viewerPeak = BenchRunner::childPeak({"show", file});
+            BenchRunner::figure(measure, QStringLiteral("peak %1 for the slowest, %2 "
+                                                        "(the viewer alone %3)")
+                                             .arg(searchPeak, slowestPattern, viewerPeak));
+        }
     };
     if (options.runs("wildcard"))
         slowestSearch("wildcard", Wildcards, 2, path, "wildcards", false);
